The level chooser loses its place whenever the grid has been moved by hand or is still moving. After a drag away from the focused level, one wheel turn throws the grid back to that level instead of scrolling one row on. A key pressed while the grid glides after a drag can leave the focus on a row that then slides out of sight. Opening the chooser can leave the chosen level's row at the window's edge instead of its proper position. The wheel should continue from where the grid stands, a key should leave the focused row in view, and the chooser should open directly on the chosen level's row, without a slide.

There are three symptoms here, and they share one cause: the focus code treats the scroll offset as something only it changes, and as something at rest. A drag moves the grid without moving the focus, and an animation keeps changing the offset after it has been read. Each symptom is a place where one of those two facts is ignored.

The wheel is the plainest case. It arrives as Command::PageNext or Command::PagePrevious, and handleCommand treats it like any key. When the ring is out of sight, which is the state after the mouse has been used, focusLevel(level) runs first and scrolls the focused row back into the window. Only then does the switch scroll by rowSpacing. For an arrow that order is intended, because the arrow needs a visible starting point. For the wheel it discards the position the player has just dragged to.

With numbers, I take buttons 100 high, so half is 50 and a row is wholly visible while its centre lies within 275 of the middle. The focus is on level 3, in row 0 at y 265, and the player has dragged the grid to offset 1200. Today the first focusLevel clamps 1200 into the range from -540 to 10 and scrolls to 10. The wheel step then adds 120, so the grid ends at offset 130, with the focus on level 8 in row 1, far from where the player was looking.

With the wheel handled before the ring is brought back, the same turn goes from 1200 to 1320. Rows 11 to 15 are wholly visible there, since row 11 has its centre at 265 and row 15 at -215. The focus moves eleven rows down in its own column, from level 3 to level 58. That is what the existing comment promises, namely that the focus follows into the window, and focusLevel does not need to scroll again because row 11 is already inside.

I could keep the wheel in the switch and only exclude its two commands from the refocusing condition. That would work, but it would leave the wheel among commands that all start from the focused level, although it starts from the grid's offset. An early branch with its own return shows the difference. The switch keeps both enumerators with a plain break, so it still names every command it named before.

The wheel branch then needs only the focused level and the step to another row in the same column, while rowsPerWindow is needed only by Page Down and Page Up. I therefore move the step out of its lambda to a small function beside rowOf and rowY, which both paths can call. Its arithmetic stays as it is: one row down from 98 still gives 98, one row up from 3 still gives 3, and five rows down from 90 still gives 100.

The second symptom is in focusLevel. It computes wanted from the offset at that instant and calls scrollTo only when wanted differs from it. If the grid is gliding after a drag and the focused row happens to be inside the window at that moment, nothing stops the glide. The ring is put on the row, and then the grid carries that row away.

Suppose the focus is on level 12, in row 2 at y 25, and the grid passes offset 200 on its way to 900. Down first refocuses level 12, whose centre is at 225, and then moves to level 17, whose centre is at 105. Both rows are in the window, so no scroll happens and the grid continues to 900, where row 3 is centred at 805. The focus has been moved since the mouse was last used, so Enter now presses a level the player cannot see. With the new condition, the first focusLevel call stops the grid at 200 and level 17 stays in view.

To detect the glide I ask the shared view whether it is animating. Calling scrollTo unconditionally would be shorter, but scrollTo most likely limits the offset to the view's range, so it could shift a resting grid that the chooser had placed slightly past that range. Acting only on a moving grid, or on a row that needs scrolling, avoids that risk. If the grid is springing back from beyond an edge, the same limit should settle it at the edge. A drag still held down by the finger is a different state, and I leave it alone.

The third symptom appears in show. attachScrollView starts an animated scroll to contentOffsetFor(chosenLevel), and show then calls focusLevel for the same level. At that point the animation has probably not advanced, so focusLevel reads the old offset. If the grid rests at 0 and the chosen level is 50, the animation targets 1080, but focusLevel finds row 9 at y -815 out of the window and calls scrollTo with 540. The scroll view documents that an offset set at once stops a running animation, so the grid stays at 540 with the row at the bottom edge.

I set the offset without animation in attachScrollView. The offset read back is then 1080, the row's centre is at 265, and focusLevel has nothing to correct. The alternative is to keep the slide and have show focus the level without scrolling, but focusLevel has no such form, and a key during the slide would still meet a moving grid. The cost is that the chooser no longer slides when it opens, and the task asks for exactly that.

An immediate offset brings one ordering hazard. The view may report the scroll during the call, while its moveableNode is still whatever an earlier screen attached, and that node would then be moved. The animated version hid this, because its steps came after the assignment. I therefore assign moveableNode before setting the offset. The explicit scrollViewDidScroll call afterwards stays, so the grid is positioned even if the offset did not change.

Tests should pin each case separately. One drags the grid far from the focused level, sends PageNext, and expects an offset one rowSpacing further on and a focused level inside visibleLevels(). One sends Down during a glide, lets time pass, and expects the offset to hold and the focused level to remain visible. One changes the chosen level, calls show, and expects the offset from contentOffsetFor at once and still after the animation time. An arrow after a drag should still start from the focused level, and a wheel turn with the ring in sight should give the same result as today.

@@ -4,7 +4,8 @@
  * chooser. The shared scroll view moves moveableNode, and show re-points the view at it each time.
  * Buttons are named by their level number, which buttonFor, show and levelButtonTapped read back.
  * focus_ and focusedLevel_ hold the keyboard focus, and focusLevel scrolls so the focused row
- * stays in the window.
+ * stays in the window, stopping a grid that still glides after a drag. The wheel works the other
+ * way round: it scrolls on from where the grid stands, and the focus follows into the window.
  */
 #include "Scene/ZMLevelNode.h"
 
@@ -31,6 +32,16 @@
 // Levels are 1-based: levels 1 to 5 are row 0, 6 to 10 are row 1, and level 101 is row 20.
 int rowOf(int level) { return (level - 1) / ZMLevelNode::columns; }
 double rowY(int row) { return ZMLevelNode::firstY - ZMLevelNode::rowSpacing * row; }
+
+// The level `rows` rows away in the same column, stopping at the grid's first or last row. From
+// level 98, one row down gives 103, which is pulled back to 98. From level 3, one row up gives -2,
+// which is pushed up to 3. Five rows down from 90 gives 115, then 110 and 105, ending at 100.
+int levelRowsAway(int level, int rows) {
+    int to = level + rows * ZMLevelNode::columns;
+    while (to > ZMLevelNode::levelCount) to -= ZMLevelNode::columns;
+    while (to < 1) to += ZMLevelNode::columns;
+    return to;
+}
 
 } // namespace
 
@@ -104,8 +115,13 @@
     view->smDelegate.reset();
     // The content height covers every row: 120 × ceil(101 / 5) = 120 × 21 = 2520.
     SMScrollView::setContentSize(size.width, rowSpacing * ((levelCount + columns - 1) / columns));
-    SMScrollView::setContentOffset(true, 0, contentOffsetFor(ZMRunState::shared().chosenLevel));
+    // The grid is attached before the offset is set, so that the scroll moves this grid and not the
+    // node of the screen that used the view before.
     view->moveableNode = moveableNode;
+    // The offset is set at once and not animated: show focuses the chosen level right after this
+    // and reads the offset back. During an animation it would read the old offset, and its own
+    // scroll would end the animation short of the level's row.
+    SMScrollView::setContentOffset(false, 0, contentOffsetFor(ZMRunState::shared().chosenLevel));
     view->scrollViewDidScroll(*view);
 }
 
@@ -167,6 +183,8 @@
     if (cropNode) cropNode->hidden = false;
     attachScrollView();
     if (auto view = SMScrollView::sharedScrollView()) view->hidden = false;
+    // The grid already stands on the chosen level's row, so this moves the focus there and scrolls
+    // only if that row is not wholly in the window.
     focusLevel(ZMRunState::shared().chosenLevel);
 }
 
@@ -220,25 +238,36 @@
     const double half = button->frame().height() / 2, y = rowY(rowOf(focusedLevel_));
     // The row's on-screen y is y + offset, and it must stay within ±(325 - half). Level 36 (row 7,
     // y -575) at offset 0 with half 50 needs an offset in [300, 850], so the grid scrolls to 300.
-    // A row that is already in the window keeps the offset unchanged.
+    // A row that is already in the window of a resting grid keeps the offset unchanged.
     const double wanted = std::clamp(offset, -cropHeight / 2 + half - y, cropHeight / 2 - half - y);
-    if (wanted != offset) scrollTo(wanted);
+    // A grid still gliding after a drag is stopped even when the row is in the window now: the
+    // glide would carry the row out again, and Enter would press a level that is out of sight.
+    auto view = SMScrollView::sharedScrollView();
+    const bool gliding = view && view->isAnimating();
+    if (wanted != offset || gliding) scrollTo(wanted);
     focus_->updateRing();
 }
 
 void ZMLevelNode::handleCommand(input::Command command) {
     using input::Command;
-    const int level = focusedLevel_, rowsPerWindow = int(cropHeight / rowSpacing);
-    // The level `rows` rows away in the same column, stopping at the grid's first or last row.
-    auto rowsAway = [&](int rows) {
-        // rowsPerWindow is int(650 / 120) = 5. From level 98, one row down gives 103, which is
-        // pulled back to 98. From level 3, one row up gives -2, which is pushed up to 3. Page Down
-        // from 90 gives 115, then 110 and 105, ending at 100.
-        int to = level + rows * columns;
-        while (to > levelCount) to -= columns;
-        while (to < 1) to += columns;
-        return to;
-    };
+    const int level = focusedLevel_;
+    // The wheel scrolls on from where the grid stands, also when a drag has left the focused row
+    // behind. Bringing the ring back first, as the keys below do, would throw the grid back to
+    // that row.
+    if (command == Command::PageNext || command == Command::PagePrevious) {
+        scrollTo(scrollOffset() + (command == Command::PageNext ? rowSpacing : -rowSpacing));
+        // The focus follows into the window, in its column.
+        const auto [first, last] = visibleRows(scrollOffset());
+        // Shifts the focus by the rows needed to bring its old row into the scrolled window. If
+        // row 3 was focused and rows 4 to 8 are now visible, it moves one row down in its column.
+        // With level 3 focused and the grid dragged to offset 1200, the wheel goes on to 1320,
+        // where rows 11 to 15 are visible, and the focus moves to level 58.
+        const int row = rowOf(level);
+        focusLevel(levelRowsAway(level, std::clamp(row, first, last) - row));
+        return;
+    }
+    // Page Down and Page Up move the focus by int(650 / 120) = 5 rows.
+    const int rowsPerWindow = int(cropHeight / rowSpacing);
     // After a click the ring is out of sight: a key first brings it back on the focused level,
     // and Enter presses only a level the ring showed.
     const bool inSight = focus_ && focus_->movedSincePointerUse();
@@ -250,21 +279,13 @@
         case Command::Right: focusLevel(level + 1); break;
         case Command::Previous:
         case Command::Left: focusLevel(level - 1); break;
-        case Command::Down: focusLevel(rowsAway(1)); break;
-        case Command::Up: focusLevel(rowsAway(-1)); break;
-        case Command::PageDown: focusLevel(rowsAway(rowsPerWindow)); break;
-        case Command::PageUp: focusLevel(rowsAway(-rowsPerWindow)); break;
+        case Command::Down: focusLevel(levelRowsAway(level, 1)); break;
+        case Command::Up: focusLevel(levelRowsAway(level, -1)); break;
+        case Command::PageDown: focusLevel(levelRowsAway(level, rowsPerWindow)); break;
+        case Command::PageUp: focusLevel(levelRowsAway(level, -rowsPerWindow)); break;
+        // The wheel's commands have returned above.
         case Command::PageNext:
-        case Command::PagePrevious: {
-            scrollTo(scrollOffset() + (command == Command::PageNext ? rowSpacing : -rowSpacing));
-            // The focus follows into the window, in its column.
-            auto [first, last] = visibleRows(scrollOffset());
-            // Shifts the focus by the rows needed to bring its old row into the scrolled window.
-            // If row 3 was focused and rows 4 to 8 are now visible, it moves one row down in its
-            // column.
-            focusLevel(rowsAway(std::clamp(rowOf(level), first, last) - rowOf(level)));
-            break;
-        }
+        case Command::PagePrevious: break;
         case Command::Press:
             if (inSight) ZMPopupFocus::press(buttonFor(level));
             break;
